The plain network fuzz target promises that a successful read gives a graph whose tallies add up, and that a failed read leaves the network empty. It checks both too loosely. A wrong one-way count passes as long as it does not exceed the number of edges, and any number of unaccounted interactions passes. The edge directions and the SIF-only counters are not looked at, and a failed read may leave directions or tallies behind. Make the target abort when these values contradict each other or the documented meaning of the fields, so that fuzzing can find miscounts.

The target reads each input in several formats and, after a successful read, calls `checkNetwork`. The checks on the edges themselves are strict: each pair is ordered, inside the range of `names`, and greater than the pair before it. The checks on the tallies are much weaker. One says that edges, self-loops and repeats together do not exceed `interactions`, and the other says that `oneWay` does not exceed `edges.size()`. Both are upper bounds, so a reader that counts too little satisfies them easily.

The data for a better check is already in the network. `PlainNetwork` keeps `directions` next to `edges`, with bit 0 for first to second, bit 1 for the way back, and 3 for an undirected or mutual pair. `oneWay` is documented as the number of pairs linked in one direction only. It must therefore equal the number of entries in `directions` that are not 3. The checks do not read `directions` today, so a vector of the wrong length or an entry of 0 would also pass.

Take a SIF file holding the single triple "A d B", and suppose that a faulty reader leaves `oneWay` at 0. There is one edge and one interaction, so the present checks evaluate 1 <= 1 and 0 <= 1, and both pass. With the recount, the entry in `directions` is 1 or 2, the local count becomes 1, and the comparison with 0 aborts. A correct reader reports 1 and passes.

The interaction sum cannot become a plain equality. "A d B" followed by "B d A" is two interactions but one edge, and by the header's definition the second one is not a repeat. The existing comment names this exception, but the inequality gives it no limit. A pair has only two directions, so at most one later interaction can complete it, and the pair then has the value 3. The part of `interactions` not covered by edges, self-loops and repeats is therefore at most the number of mutual edges, which is `edges.size()` minus the one-way count. For "A d B" and "B d A", the remainder is 1 and there is one mutual edge, so the input still passes.

Now take three lines "A u B" and a reader that forgets to count repeats. Today the check is 1 <= 3 and passes. With the limit, the remainder is 2 while there is only one mutual edge, so the target aborts. The limit is not exact: with only two such lines the remainder is 1, which looks the same as a completed pair, because `directions` does not distinguish an undirected edge from one given both ways. Closing that would mean parsing the formats a second time inside the target. I don't want that, because the copy would need the same upkeep as the readers and could repeat their mistakes.

The subtraction uses unsigned values, so the order matters. I keep the existing inequality as the first check and only then subtract, which means that a sum larger than `interactions` aborts there instead of wrapping around. The old bound on `oneWay` needs no line of its own any more: the recount goes up at most once per edge, so equality with it implies the bound.

Three counters belong to SIF alone: `unknownTypes`, `sifAloneLines` and `sifMultiTargetLines`. They should be 0 for the other formats, and to say so `checkNetwork` has to know which kind was read, so I pass `c.kind` to it. For SIF itself, I only require that `unknownTypes` does not exceed `interactions`, since it counts interactions of an unknown type. I set no limit for the two line counters, because how they relate to the number of interactions depends on how the reader treats a protein alone on a line.

The failure branch has the same weakness. It requires an error message without a line feed, no nodes and no edges, but a reader that gives up halfway could leave `interactions` at 5 or a filled `directions` and still pass. The header promises an empty network, and its tallies describe what was read, so I take empty to include them. I put these conditions in a helper of their own, `checkEmpty`, and keep the two checks on the message in the branch. `_Clear` probably resets all these fields already, but that still has to be confirmed against its body. I leave `group` out, since it is neither a tally nor part of the graph.

Inputs worth running by hand are a lone directed triple, a pair given in both directions, a line repeated three times, a self-loop, and a SIF file that fails after some valid lines. Each should finish without an abort. The comment at the top of the target also needs to say what the checks now cover.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a network file in each of the four formats (and as an NTW
 // file with a group picked): a read either fails with a message and leaves the
-// network empty, or gives a simple graph whose tallies add up.
+// network empty, tallies included, or gives a simple graph whose tallies add up
+// and agree with the directions kept for its edges.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +28,15 @@
         abort();
 }
 
-void checkNetwork(const PlainNetwork& n)
+// What a failed read must leave behind: no graph and nothing counted.
+void checkEmpty(const PlainNetwork& n)
+{
+    check(n.nodeCount() == 0 && n.edges.empty() && n.directions.empty());
+    check(n.interactions == 0 && n.selfLoops == 0 && n.repeated == 0 && n.oneWay == 0);
+    check(n.unknownTypes == 0 && n.sifAloneLines == 0 && n.sifMultiTargetLines == 0);
+}
+
+void checkNetwork(const PlainNetwork& n, NetworkFormat::Kind kind)
 {
     std::set<std::string> names(n.names.begin(), n.names.end());
     check(names.size() == n.names.size());
@@ -36,16 +45,31 @@
         check(!n.names[i].empty() && n.names[i].find_first_of("| \t\r\n\v\f") == std::string::npos);
         check(n.find(n.names[i]) == int64_t(i));
     }
+    check(n.directions.size() == n.edges.size());
+    uint64_t oneWay = 0;
     for (size_t k = 0; k < n.edges.size(); ++k)
     {
         check(n.edges[k].first < n.edges[k].second && n.edges[k].second < n.names.size());
         if (k > 0)
             check(n.edges[k - 1] < n.edges[k]);
+        // One bit per direction: an edge has at least one of the two.
+        check(n.directions[k] >= 1 && n.directions[k] <= 3);
+        if (n.directions[k] != 3)
+            ++oneWay;
     }
+    check(n.oneWay == oneWay);
     // Every interaction read is an edge, a self-loop or a repeat, except the
-    // second directions that make a one-way pair mutual.
-    check(n.edges.size() + n.selfLoops + n.repeated <= n.interactions);
-    check(n.oneWay <= n.edges.size());
+    // second directions that make a one-way pair mutual: at most one for each
+    // edge that ends up with both directions.
+    const uint64_t accounted = n.edges.size() + n.selfLoops + n.repeated;
+    check(accounted <= n.interactions);
+    const uint64_t mutual = n.edges.size() - oneWay;
+    check(n.interactions - accounted <= mutual);
+    // Unknown types are counted per interaction, and only SIF has them; the
+    // same goes for the lines that kestan's own reader takes otherwise.
+    check(n.unknownTypes <= n.interactions);
+    if (kind != NetworkFormat::SIF)
+        check(n.unknownTypes == 0 && n.sifAloneLines == 0 && n.sifMultiTargetLines == 0);
 }
 }  // namespace
 
@@ -74,10 +98,13 @@
         if (n.read(path, c.kind, c.group, error))
         {
             check(error.empty());
-            checkNetwork(n);
+            checkNetwork(n, c.kind);
         }
         else
-            check(!error.empty() && error.find('\n') == std::string::npos && n.nodeCount() == 0 && n.edges.empty());
+        {
+            check(!error.empty() && error.find('\n') == std::string::npos);
+            checkEmpty(n);
+        }
     }
     unlink(path.c_str());
     return 0;
